The progress-line tests compare the bytes written to a terminal, not what a user would see there. Whether a shorter line clears the longer one it replaces, whether a narrow pane keeps a running step on one row, and whether a widened pane shows the whole line again should be checked on the resulting screen. The finished short job and the run past its estimate should be checked the same way. The tests also manage their in-memory output by hand three times, and one reads it without flushing; they should share one safe way of capturing it. Existing checks must keep their strength.

The helper `show` runs a transcript through `job::ProgressLine` and returns the raw output, with every carriage return and every redraw in it. That form is right for pinning which redraws are written and in what order. It says little about the purpose of the class, though, which is that a person at a terminal sees one tidy row for each step.

A mistake in clearing is the clearest example. A redraw goes back to the start of the row and writes over what stands there, so a text shorter than the previous one must blank out the rest. If it did not, the raw bytes would still look reasonable to a reader, while the terminal would show the tail of the old line behind the new one. I want a check that fails in exactly that case.

So I add a small function, `screen`, that turns output into the rows a terminal of a given width shows. A carriage return moves the cursor to column zero, a newline begins a new row, and any other character replaces the one under the cursor or extends the row. A character that arrives when the cursor stands at the full width goes to a new row, which is how a wrapped line becomes visible.

`screen` drops blanks at the end of each row, because a user cannot see them. This also keeps the new checks from depending on how many blanks are written to clear a line. They only ask that nothing of the old text remains, and the byte-exact comparisons are still there for the rest.

The alternative is to write more raw strings with the padding spelled out. I decide against it, because such strings are hard to read and tie the test to one way of clearing, when an erase sequence or a different amount of padding could be equally good for the user. An erase sequence would need support in `screen`, but the expected rows would stay as they are.

The second weakness is the capture itself. `show`, the narrow-terminal test and the held-output test each declare a `text` pointer and a `size`, call `open_memstream`, and later call `std::fclose` and `std::free`. The pointer and the size of such a stream are only guaranteed to be current after a flush or a close. The held-output test flushes in its `written` lambda, but the narrow-terminal test builds a string from `text` and `size` directly, so it relies on the class under test having flushed.

A class `MemoryOutput` takes over that work. Its constructor opens the stream, `File` hands it to `ProgressLine`, `Text` flushes and copies what has been written so far, and the destructor closes the stream and frees the buffer. The declaration order matters: `m_text` and `m_size` come before `m_file`, so they hold their initial values before `open_memstream` receives their addresses. Copying is deleted, since two owners would close the same stream twice.

Lifetime needs care as well. The destructor of `ProgressLine` finishes the running step and drains the queue, so it still writes. In `show` and the narrow-terminal test the inner block stays, so the final text is read after `progress` is gone. In the new tests `out` is declared before `progress`, and it is therefore destroyed after it.

The held-output test also records `before` from the bare `size` variable. It becomes `written().size()`, which goes through a flush. Nothing should reach the stream while `ready` is false, so the position should be the same one as today, and the bound on the flushed text and the searches in it apply to the same part of the output.

For clearing, I take a step at frame 12000 of 15000 and 99 percent. The row `== tracking: frame 12000 of 15000, 99%` is 38 columns wide. A message of 12 columns, `message: one`, is then written over it. Without clearing, the screen would show `message: one frame 12000 of 15000, 99%`. The test expects `message: one` alone, with the running line below it.

The same test then passes a count of 1 past the estimate, which `Update` shows in place of the frame and the percent. The row becomes `== tracking: step 1 past the estimate`, which is 37 columns, one fewer than before. Without clearing, a single percent sign would remain at the end. A sequence this long is needed because with short frame numbers the text about the estimate is the longer of the two, and then there is nothing to clear.

For the narrow pane I choose a width of 21. The running line is cut to one column less than the width, so 20 columns remain, and `== tracking: frame 2` fits exactly. The test expects that single row after each of three updates. When the step ends, its whole last state is written, and on this pane it wraps into `== tracking: frame 3` and `of 3, 90%`. That is the documented behaviour: only the running line is cut, because it is the one that is redrawn.

Widening is the opposite direction. After a cut redraw at width 21, the test changes the width to 40 and expects the row to stay as it is until the next update, which then shows `== tracking: frame 3 of 3, 100%` in full. It repeats this with a width of 0, which means that the width is not known and should leave the line whole. I start these steps with the short name `tracking`, whose first line fits in 20 columns, so the checks concern redraws and not the first line of a step.

Finally, the two sample jobs go through `screen` at 100 columns. That width is deliberate: the failure message in the short job is 81 columns long and would wrap on an 80-column screen, which would only obscure the result. The short job should leave three step rows and the message above the last of them. The run past its estimate should leave four step rows, with the refining step at step 3. I expect all of this to hold for the class as it stands, since the header describes each of these behaviours.

@@ -41,16 +41,65 @@
     "  message: Writing the undistorted images failed: frame 2: No space left on device.",
     "FAILED: the dialog said: Writing the undistorted images failed"};
 
+// An output kept in memory, which can be read while it is still written to.
+class MemoryOutput {
+ public:
+  MemoryOutput() : m_file(open_memstream(&m_text, &m_size)) {}
+  ~MemoryOutput() {
+    std::fclose(m_file);
+    std::free(m_text);
+  }
+  MemoryOutput(const MemoryOutput&) = delete;
+  MemoryOutput& operator=(const MemoryOutput&) = delete;
+
+  FILE* File() const { return m_file; }
+  // What was written so far. The stream brings its text and size up to date when flushed.
+  std::string Text() const {
+    std::fflush(m_file);
+    return std::string(m_text, m_size);
+  }
+
+ private:
+  char* m_text = nullptr;
+  size_t m_size = 0;
+  FILE* m_file;  // after the text and size, which it is opened on
+};
+
+// The rows that a terminal `width` columns wide shows of the output: '\r' goes back to the row's
+// start, a character replaces the one under the cursor, and a row that is full wraps. Blanks at a
+// row's end, which nobody sees, are left out.
+std::string screen(const std::string& output, std::size_t width) {
+  std::string above, row;
+  std::size_t column = 0;
+  const auto seen = [&] { return row.substr(0, row.find_last_not_of(' ') + 1); };
+  for (const char c : output) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (c == '\n' || column == width) {
+      above += seen() + "\n";
+      row.clear();
+      column = 0;
+    }
+    if (c == '\n') continue;
+    if (column < row.size())
+      row[column] = c;
+    else
+      row += c;
+    ++column;
+  }
+  return above + seen();
+}
+
 // What the job writes of the lines, on a terminal or into a file. A line "+N" moves the clock N
 // seconds on.
 std::string show(bool terminal, const std::vector<std::string>& lines = kShortJob,
                  std::vector<int> numbers = {11, 12, 13}) {
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&text, &size);
+  MemoryOutput out;
   {
     auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    job::ProgressLine progress(out, terminal, [&] { return now; });
+    job::ProgressLine progress(out.File(), terminal, [&] { return now; });
     job::HostTranscript transcript(std::move(numbers));
     for (const std::string& line : lines) {
       if (line.starts_with("+")) {
@@ -77,10 +126,7 @@
       }
     }
   }
-  std::fclose(out);
-  std::string shown(text, size);
-  std::free(text);
-  return shown;
+  return out.Text();
 }
 
 TEST(ProgressLine, OneLineAStepRedrawnOnATerminalWrittenAsItBeginsAndEndsElsewhere) {
@@ -187,15 +233,13 @@
 // column less than its width, read at each redraw: a line that wrapped would leave a line behind
 // at every redraw. A message above it and the step's last state, which are not redrawn, stay whole.
 TEST(ProgressLine, OnANarrowTerminalTheRunningLineFitsItsWidth) {
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&text, &size);
+  MemoryOutput out;
   int width = 45;
-  const auto written = [&] { return std::string(text, size); };
+  const auto written = [&] { return out.Text(); };
   {
     auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     job::ProgressLine progress(
-        out, true, [&] { return now; }, nullptr, [&] { return width; });
+        out.File(), true, [&] { return now; }, nullptr, [&] { return width; });
     progress.Start("writing the undistorted frames");
     std::size_t seen = 0;
     for (int frame = 1; frame <= 120; ++frame) {
@@ -221,9 +265,7 @@
               std::string::npos);
     progress.Finish();
   }
-  std::fclose(out);
-  const std::string shown(text, size);
-  std::free(text);
+  const std::string shown = out.Text();
   EXPECT_NE(shown.find("\r   the dialog says: a message longer than the pane is wide\n"),
             std::string::npos);
   EXPECT_TRUE(
@@ -234,18 +276,13 @@
 // A held terminal (Ctrl-S) is never waited on: redraws it cannot take are left out, while a
 // step's start and end and the dialog's messages wait, in order, until it takes them again.
 TEST(ProgressLine, AHeldOutputLeavesOutRedrawsAndKeepsLinesUntilItTakesThem) {
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&text, &size);
-  const auto written = [&] {
-    std::fflush(out);
-    return std::string(text, size);
-  };
+  MemoryOutput out;
+  const auto written = [&] { return out.Text(); };
   {
     bool ready = true;
     auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     job::ProgressLine progress(
-        out, true, [&] { return now; }, [&] { return ready; });
+        out.File(), true, [&] { return now; }, [&] { return ready; });
     progress.Start("tracking");
     ready = false;
     progress.Update(2, 3, 40);
@@ -273,7 +310,7 @@
     for (int i = 0; i < 2000; ++i)
       progress.Say("message " + std::to_string(i) + std::string(90, '.'));
     ready = true;
-    const std::size_t before = size;
+    const std::size_t before = written().size();
     progress.Flush();
     const std::string flushed = written().substr(before);
     EXPECT_LE(flushed.size(), job::ProgressLine::kQueueLimit + 100);
@@ -281,8 +318,69 @@
     EXPECT_NE(flushed.find("message 1999."), std::string::npos);
     EXPECT_EQ(flushed.find("message 0."), std::string::npos);
   }
-  std::fclose(out);
-  std::free(text);
+}
+
+// What a user sees of a job once it ended: a row for each step, in its last state, and the
+// dialog's message, with nothing left of the redraws.
+TEST(ProgressLine, TheScreenShowsOneRowAStepInItsLastState) {
+  EXPECT_EQ(screen(show(true), 100),
+            "== loading the sequence\n"
+            "== tracking: frame 3 of 3, 100%\n"
+            "message: Writing the undistorted images failed: frame 2: No space left on device.\n"
+            "== writing the undistorted frames: frame 3 of 3, 66%\n");
+  EXPECT_EQ(screen(show(true, kPastTheEstimate), 100),
+            "== tracking: frame 2 of 3, 99%\n"
+            "== refining: step 3 past the estimate\n"
+            "== saving the project\n"
+            "== writing the undistorted frames\n");
+}
+
+// A message and a redraw are written over the running line: where they are shorter than it, its
+// end must not stay behind them.
+TEST(ProgressLine, AShorterLineLeavesNothingOfALongerOneOnTheScreen) {
+  MemoryOutput out;
+  const auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  job::ProgressLine progress(out.File(), true, [&] { return now; });
+  progress.Start("tracking");
+  progress.Update(12000, 15000, 99);
+  EXPECT_EQ(screen(out.Text(), 80), "== tracking: frame 12000 of 15000, 99%");
+  progress.Say("message: one");
+  EXPECT_EQ(screen(out.Text(), 80), "message: one\n== tracking: frame 12000 of 15000, 99%");
+  progress.Update(12000, 15000, 99, 1);
+  EXPECT_EQ(screen(out.Text(), 80), "message: one\n== tracking: step 1 past the estimate");
+}
+
+// In a narrow pane the running step keeps to one row; its last state, written once, may wrap.
+TEST(ProgressLine, ANarrowScreenShowsOneRowUntilTheStepEnds) {
+  MemoryOutput out;
+  const auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  job::ProgressLine progress(
+      out.File(), true, [&] { return now; }, nullptr, [] { return 21; });
+  progress.Start("tracking");
+  for (int frame = 1; frame <= 3; ++frame) {
+    progress.Update(frame, 3, frame * 30);
+    EXPECT_EQ(screen(out.Text(), 21), "== tracking: frame " + std::to_string(frame));
+  }
+  progress.Finish();
+  EXPECT_EQ(screen(out.Text(), 21), "== tracking: frame 3\nof 3, 90%\n");
+}
+
+// A pane made wider, or whose width is no longer known (0), shows the whole line at the next
+// redraw.
+TEST(ProgressLine, AWidenedScreenShowsTheWholeLineAtTheNextRedraw) {
+  for (const int wider : {40, 0}) {
+    MemoryOutput out;
+    int width = 21;
+    const auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    job::ProgressLine progress(
+        out.File(), true, [&] { return now; }, nullptr, [&] { return width; });
+    progress.Start("tracking");
+    progress.Update(2, 3, 40);
+    width = wider;
+    EXPECT_EQ(screen(out.Text(), 40), "== tracking: frame 2") << wider;
+    progress.Update(3, 3, 100);
+    EXPECT_EQ(screen(out.Text(), 40), "== tracking: frame 3 of 3, 100%") << wider;
+  }
 }
 
 // Off a terminal (a file that someone follows) a step's progress is written as it moves on, one
